A text search loads more of the document than it needs. To scan a page it copies that page's text and joins following pages onto the copy, even when nothing at the page's end could begin a match. If the following pages have no words, one scan can load page after page, and the caller gets no chance to stop the search in the meantime.

A scan should work on the stored text without copying it, and should ask for a following page only while a match begun in the scanned range is still unfinished. The hits found must stay the same.

MatchesOnPage prepares its input before it compares anything. It copies the page's text from low onwards into window, computes reach as high - low + pattern.size() - 1, and appends whole following pages until window has that many characters or the pages run out. Only then does the Knuth-Morris-Pratt loop start. The decision to load another page therefore rests on lengths alone and never on what the page's text says.

That decision is almost always too generous. When the range goes up to the end of the page's text, reach exceeds the window by pattern.size() - 1, so any pattern of two or more characters pulls in the next page if there is one. Each text goes through Read on first need, so this means asking the words callback for a page that the search may never have to scan.

The worse case is a run of pages without words, such as scanned images. An empty text adds nothing to window, so the joining loop keeps going. If page 1 has text and pages 2 to 300 have none, the scan of page 1 loads all 300 pages. In Find the poll is asked only when step > 0 and before a page's own scan, so all of this loading happens before the poll is asked for the first time.

Take "needle" and a first page with the text "Alpha beta ", which has 11 characters, scanned from 0 to its end. Today reach is 11 + 6 - 1 = 16 while window has 11 characters, so page 2 is joined, and further pages too if page 2 gives fewer than 5 characters. Yet the page ends in a separator, and "needle" has no blank, so no match can cross that end.

The scan already holds the information that settles this. At any moment matched is the length of the longest pattern prefix that ends at the current character, so the earliest match that can still be completed starts at the number of characters taken minus matched. If that place lies at or past the end of the range, no later character can complete a match that counts. This one comparison can replace both the computed reach and the check on start after a match.

I therefore move the comparison state into a small class, C_PatternScan, in the unnamed namespace. It takes one character at a time, so it does not matter whether the characters come from one string or several. Take says whether a match ends with the character, EndedStart gives the start of that match, and OpenStart gives the earliest start still open. The failure table and the fallback to the longest border are used as they are today, so overlapping matches such as "aa" in "aaa" still give 0 and 1.

MatchesOnPage then walks string views of the stored texts. It begins with the rest of its own page and returns as soon as OpenStart reaches count, which is high - low. It moves on to the next page's text only when it runs out of characters with a match still open. For "needle" on "Alpha beta ", the last separator leaves matched at 0 after 11 characters, so OpenStart is 11, equal to count, and the function returns without touching page 2.

A match that does cross a page shows the other path. Let page 1 be "Alpha beta " and page 2 "gamma ", and search for "beta gamma". Today reach is 20 and the two texts together have only 17 characters, so a third page is loaded as well. With the new scan, matched is 5 at the end of page 1 and OpenStart is 6, so page 2 is read. The match ends at the sixteenth character with start 6, no border is left, OpenStart becomes 16, and the function returns without asking for page 3.

I considered keeping the window and only testing whether the page's tail equals some prefix of the pattern. That would compare the same characters twice and still copy the page on each scan. Cutting the joined text down to the missing characters would reduce the copying, but it would not help with empty pages, because the loop would still look for characters there. Letting the open match decide solves both problems with a single condition.

Dropping the start >= high - low check needs an argument. A match can end only if matched was pattern.size() - 1 before the last character, so its start is exactly what OpenStart gave before that character. The function would already have returned if that value had reached count, and before the first character it is 0, which is below count because low >= high has been ruled out. Every reported start is therefore inside the range.

The stored texts must stay valid while a view refers to them. The vector of pages keeps its size after construction, so loading another page does not move an existing text, and a page's text is filled once and kept. The scan also holds only a view of the pattern, which belongs to Find and outlives the call. C_PatternScan needs a pattern with at least one character because it always compares with pattern[matched]; Find already returns early for an empty pattern, and I note that dependency there.

One case still reads ahead without a poll: a match that is really open at a page's end, followed by pages without words. Searching for "beta gamma" with "beta" as the last word before a run of empty pages has to look through them, because the match may complete on the far side, and today's search finds it there. The loop also still stops at the last page, so a match never wraps into page 1. The comment at the poll now says that pages passed this way are counted only in their own turn.

The class declaration fixes the parameters and result of MatchesOnPage, so it still returns all starts in the range and builds the failure table once per call. Both costs are small beside loading and copying page texts. What callers can notice is that the words callback may be asked for fewer pages, or for a page later than before. The view code asks for the word starts of the hit's page after a search, and that still works because a page is read on first need.

Tests should record which pages the callback is asked for. Finding "Alpha" forwards from the start of page 1 should ask for page 1 alone, and "beta gamma" should ask for pages 1 and 2 but not 3. With words on page 1 only, a poll that returns false at once should leave the later pages unread. For unchanged results I would pin a match across an empty page, overlapping matches where a backward start offset falls among them, and a phrase begun on the last page that must not continue on page 1.

@@ -1,6 +1,8 @@
 /*
- * Finds a pattern in paged text by scanning one page at a time, with the following pages joined on
- * as far as a match could reach. Find brings the pattern into the same form as the page text, then
+ * Finds a pattern in paged text by scanning the page texts where they are kept, without copying
+ * them. A match may run over a page's end, so the scan of a page goes on into the following pages,
+ * but only while a match that started in its range is still open; C_PatternScan keeps track of
+ * that. Find brings the pattern into the same form as the page text, then
  * walks the pages in cyclic order and asks MatchesOnPage for the match starts in each range. The
  * text comes through TextOf and Read, which fill a page's entry on first need and keep it. The
  * page vector keeps its size after construction, so references to one page's text stay valid while
@@ -20,6 +22,48 @@
 bool IsBlank(char32_t c) {
     return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32 || c == 160;
 }
+
+// Looks for a pattern in text that is handed over one character at a time, so a match may run from
+// one piece of text into the next. Places count from the first character taken. The pattern must
+// not be empty, and its characters must outlive the scan.
+class C_PatternScan {
+  public:
+    explicit C_PatternScan(std::u32string_view pattern)
+        : pattern(pattern), failure(FailureTable(pattern)) {}
+
+    // Takes the next character and says whether a match ends with it.
+    [[nodiscard]] bool Take(char32_t c) {
+        while (matched > 0 && c != pattern[matched]) {
+            matched = Border();
+        }
+        if (c == pattern[matched]) {
+            ++matched;
+        }
+        ++taken;
+        if (matched < pattern.size()) {
+            return false;
+        }
+        // Going on from the longest border keeps overlapping matches: "aa" in "aaa" gives 0 and 1.
+        matched = Border();
+        return true;
+    }
+
+    // Where the match that has just ended starts; only meant for use right after Take gave true.
+    [[nodiscard]] std::size_t EndedStart() const { return taken - pattern.size(); }
+
+    // The earliest place where a match that has not ended yet can start. With no match open this
+    // is the place of the next character. For "a b" after "xa " it is 1.
+    [[nodiscard]] std::size_t OpenStart() const { return taken - matched; }
+
+  private:
+    // The next shorter beginning of the pattern that the taken text also ends with.
+    [[nodiscard]] std::size_t Border() const { return static_cast<std::size_t>(failure[matched]); }
+
+    std::u32string_view pattern;
+    std::vector<std::ptrdiff_t> failure;
+    std::size_t matched = 0;
+    std::size_t taken = 0;
+};
 
 } // namespace
 
@@ -75,6 +119,8 @@
             }
             entry.wordStarts.push_back(entry.text.size());
             entry.text += NormalisedBlanks(word);
+            // The last separator ends the page's text, so a match can only be open there if the
+            // pattern has a blank.
             entry.text += kSeparator;
         }
     }
@@ -110,41 +156,34 @@
                                                      std::size_t low,
                                                      std::size_t high) {
     std::vector<std::size_t> starts;
-    const std::u32string& own = TextOf(page, caseSensitive);
-    high = std::min(high, own.size());
+    std::u32string_view text = TextOf(page, caseSensitive);
+    high = std::min(high, text.size());
     if (low >= high) {
         return starts;
     }
-    // The page's text and as much of the next pages as a match starting on it can reach.
-    std::u32string window = own.substr(low);
-    // The last allowed start needs pattern.size() - 1 characters after it: starts 0 to 5 with a
-    // pattern of 6 need 11. The pattern must not be empty, which Find checks. Joining ends at the
-    // last page, so no match runs on into page 1.
-    const std::size_t reach = high - low + pattern.size() - 1;
-    for (std::int32_t next = page + 1; window.size() < reach && next <= pageCount; ++next) {
-        window += TextOf(next, caseSensitive);
-    }
-    const std::vector<std::ptrdiff_t> failure = FailureTable(pattern);
-    std::size_t matched = 0;
-    for (std::size_t i = 0; i < window.size(); ++i) {
-        while (matched > 0 && window[i] != pattern[matched]) {
-            matched = static_cast<std::size_t>(failure[matched]);
-        }
-        if (window[i] == pattern[matched]) {
-            ++matched;
-        }
-        if (matched == pattern.size()) {
-            const std::size_t start = i + 1 - pattern.size();
-            // Whole pages were joined, so the window can hold starts beyond the range; starts only
-            // grow, so the scan can end here.
-            if (start >= high - low) {
-                break;
+    // The scan counts places from low, so the allowed starts are those below count.
+    const std::size_t count = high - low;
+    text.remove_prefix(low);
+    C_PatternScan scan(pattern);
+    for (std::int32_t next = page + 1;; ++next) {
+        for (const char32_t c : text) {
+            // A match that ends here was open before this character, so its start is below count.
+            if (scan.Take(c)) {
+                starts.push_back(low + scan.EndedStart());
             }
-            starts.push_back(low + start);
-            // Going on from the longest border keeps overlapping matches: "aa" in "aaa" gives 0
-            // and 1.
-            matched = static_cast<std::size_t>(failure[matched]);
-        }
+            // Open starts only grow, so nothing after this character can add a match. With the
+            // whole page as range and no match open, this comes at the page's last character, and
+            // the next page is not read.
+            if (scan.OpenStart() >= count) {
+                return starts;
+            }
+        }
+        // A match is still open at the end of this text. The scan ends at the last page, so no
+        // match runs on into page 1.
+        if (next > pageCount) {
+            break;
+        }
+        text = TextOf(next, caseSensitive);
     }
     return starts;
 }
@@ -161,6 +200,7 @@
             c = Folded(c);
         }
     }
+    // C_PatternScan relies on a pattern of at least one character.
     if (pattern.empty() || pageCount < 1) {
         return std::nullopt;
     }
@@ -185,7 +225,8 @@
             page = ((moved % pageCount) + pageCount) % pageCount + 1;
         }
         // The poll is asked before the page is scanned, and not for the first part of the start
-        // page.
+        // page. Following pages that an open match runs on into are not counted by that; a page
+        // counts only in its own turn.
         if (step > 0 && poll && !poll(++scanned)) {
             stopped = true;
             return std::nullopt;
